The conversation scan tests mostly compare conversation ids. An entry with a wrong last-modified time passes as long as the order still comes out right, and a wrong project path is noticed only in a few single-entry checks. The shared helper also promises to check the three keys, yet it only counts them. The tests should pin down the reported times for claude, codex and grok, and the project paths for claude and codex. The newest-first order should also be checked on each scan and across a folder of 2001 logs. The scan's behaviour stays as it is.

The helper `ids` sends `scan_agent_conversations`, confirms that the answer has `ok`, and copies out each `conversation_id`. Its comment says that every entry must have the three keys in their order, but the loop only checks that `e.size()` is 3. It reads one key by name. An entry with a misspelled `last_modified` still has three members, so it passes through `ids` unnoticed. The time and the project path are dropped before the calling test can look at them.

This matters because the id list is only an indirect witness of the times. The last grok row of the case table expects nodir, in-meta, pretty and top, in that order. If the scan reported milliseconds, or times shifted by a constant, that order would be the same and the row would pass. The direct check on `claude_answer[0]` guards the unit for one claude entry, but it says nothing about the other two agents.

I want the helper to keep what the scan returns. So I introduce a small `Entry` struct with the id, the project path and the time in seconds, and a function `entries` that reads all three fields. `ids` stays, with the same parameters and result, and becomes a projection of `entries`. The tests that only care about ids therefore remain as they are, and they still gain the stronger checks made while reading.

In `entries` I keep the size check and read each field with `at`. A missing name then throws, which gtest reports as a failure of the running test. Three members plus three successful lookups by name mean exactly the expected keys. I do not pin the order in which the keys are written: `call` returns a plain `nlohmann::json`, whose objects sort their members, so the old comment claims something that this helper never could check. I reword it to match what is checked.

Two conditions hold for any scan, so they belong in `entries` and not in single tests. No time may be negative, because the fixture log from before 1970 is reported as 0. No entry may be later than the one before it, because the list runs from newest to oldest. The comparison has to allow equality, since `EqualTimesKeepCollectionOrder` gives four logs the same time.

For the exact values I considered adding times to each row of the existing case table. That would turn every expected id into a pair and touch rows that have nothing to do with times, such as those that expect an empty list. A second, short table of queries and times next to the first is easier to read, and the id rows keep their meaning. Its grok row for an empty folder expects 1'700'000'060, 1'700'000'040, 1'700'000'030 and 1'700'000'010.

With that row, a scan that answers in milliseconds behaves differently under the two versions. Under the present lines the ids are still nodir, in-meta, pretty, top, so the row passes. Under the new lines the first reported time would be 1'700'000'060'000 where 1'700'000'060 is expected, and the comparison fails with both lists printed.

The claude list for `/tmp/work/app` can be compared whole. All three logs lie in the same folder, and for claude the project path is that folder, so each `Entry` carries the same project string. The times are 1'700'000'100 for the ordinary log, 1'700'000'050 for the link and 0 for the log from before 1970. The existing raw JSON comparison of the first entry stays, because it also fixes the shape of an entry as it arrives.

Codex reports the log file itself as the project path, as the existing comment there says. For the ordinary log kA I can compare the full entry. The other entry for that folder is a link to the same log. Whether its path should be the link's own name or the resolved target is not something I want a test to decide, so I use `fs::equivalent`, which holds for both spellings and still fails if the path points at some other log. For grok I compare only times, because I have no statement to rely on about what its project path should be.

The same reasoning applies to `FolderLinksLeadRoundNoLoop`. There the day folder has two names, and which of them the walk meets first depends on the listing order. Comparing path text would make the test depend on the file system, while `fs::equivalent` does not. I also compare the time there, and for grok I check the three times 1'700'000'003, 1'700'000'002 and 1'700'000'001. The last belongs to a log that is reached only through a folder link.

In `EqualTimesKeepCollectionOrder` the expected list is built from the folder listing. Building `Entry` values instead of strings costs nothing, and the test then states its premise: all four logs really are reported with 1'700'000'000. Without that, different reported times that happened to follow the listing order would satisfy the id comparison just as well.

The large grok test has the most to gain from fixed times. At present its 2001 files take whatever time the write gives, so only the count and the absence of late are checked. I give file i the time 1'700'000'000 + i. Then f0 has 1'700'000'000 and f2000 has 1'700'002'000, and the exact expected answer runs from f2000 down to f0. Under the present lines, a list with f5 twice and f6 missing has size 2001 and passes; the full comparison rejects it. late.json keeps its current time, which is later than all the others, so it would lead the list if it were read. The size and count checks remain, since they give a shorter message when the limit itself is wrong.

A comparison of `Entry` vectors needs `operator==`, which I write out by hand so that it does not depend on a newer language version. Without a printer gtest would show the raw bytes of the struct, so I add `PrintTo`, which gtest finds through the type's namespace. This needs `<ostream>`, and I include `<cstdint>` because the time type is now central to the helpers.

Since these are tests, the thing to check is that they pin only what the scan already does. The expected times are the ones that the fixtures set, except the 0 already expected for the log from before 1970, and the paths are either already stated for that agent or compared as files. The cost is a handful of additional scans on small trees, while the 2001-log test still performs one scan.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,53 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// The ids a scan answers, in order; every entry must have the three keys in their order.
-std::vector<std::string> ids(Harness& h, const std::string& agent, const std::string& dir) {
+// One conversation of a scan's answer.
+struct Entry {
+  std::string id;
+  std::string project;
+  std::int64_t modified;  // seconds since 1970
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.id == b.id && a.project == b.project && a.modified == b.modified;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.id << " at " << e.modified << " in " << e.project;
+}
+
+// The conversations a scan answers, in order. Every entry must have the three keys and no other;
+// `at` throws for a missing one, which fails the calling test. No time may lie before 1970, and
+// none may be later than that of the entry before it.
+std::vector<Entry> entries(Harness& h, const std::string& agent, const std::string& dir) {
   const json a = h.call("scan_agent_conversations", {{"agentId", agent}, {"workingDirectory", dir}});
   EXPECT_TRUE(a.contains("ok")) << a.dump();
-  std::vector<std::string> out;
+  std::vector<Entry> out;
   for (const auto& e : a["ok"]) {
     EXPECT_EQ(e.size(), 3u);
-    out.push_back(e["conversation_id"].get<std::string>());
+    const Entry entry{e.at("conversation_id").get<std::string>(), e.at("project_path").get<std::string>(),
+                      e.at("last_modified").get<std::int64_t>()};
+    EXPECT_GE(entry.modified, 0) << e.dump();
+    if (!out.empty()) {
+      EXPECT_LE(entry.modified, out.back().modified) << e.dump();
+    }
+    out.push_back(entry);
   }
+  return out;
+}
+
+// The ids alone, in the order of the answer.
+std::vector<std::string> ids(Harness& h, const std::string& agent, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : entries(h, agent, dir)) out.push_back(e.id);
+  return out;
+}
+
+// The times alone, in the order of the answer.
+std::vector<std::int64_t> modified_times(Harness& h, const std::string& agent, const std::string& dir) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : entries(h, agent, dir)) out.push_back(e.modified);
   return out;
 }
 
@@ -156,6 +196,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ids(h, c.agent, c.dir), c.expected) << c.agent << " " << c.dir;
 
+  // The times behind that order. The ids alone would not show a wrong unit or a constant shift.
+  struct TimedCase {
+    const char* agent;
+    std::string dir;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<TimedCase> timed = {
+      {"claude", "/tmp/Work/App", {1'700'000'100, 1'700'000'050, 0}},
+      // The first time is that of the link; the log it leads to comes last with its own.
+      {"codex", "/TMP/work/app/", {1'700'000'950, 1'700'000'500}},
+      {"codex", "", {1'700'000'950, 1'700'000'700, 1'700'000'600, 1'700'000'500}},
+      {"codex", ".", {1'700'000'950, 1'700'000'700, 1'700'000'600, 1'700'000'500}},
+      {"codex", "/", {1'700'000'700}},
+      {"grok", "/tmp/g", {1'700'000'040, 1'700'000'030, 1'700'000'010}},
+      {"grok", "", {1'700'000'060, 1'700'000'040, 1'700'000'030, 1'700'000'010}},
+  };
+  for (const auto& c : timed) EXPECT_EQ(modified_times(h, c.agent, c.dir), c.expected) << c.agent << " " << c.dir;
+
+  // All three logs lie in one folder, the link among them, so they share one project.
+  const std::string app = (claude / "-tmp-work-app").string();
+  EXPECT_EQ(entries(h, "claude", "/tmp/work/app"),
+            (std::vector<Entry>{{"a-b-c-d-e", app, 1'700'000'100}, {"l-i-n-k-s", app, 1'700'000'050}, {"old-1-2-3-4", app, 0}}));
+
   // Projects and log paths as the scan reports them; times in seconds.
   const json claude_answer = h.call("scan_agent_conversations", {{"agentId", "claude"}, {"workingDirectory", "/tmp/work/app"}})["ok"];
   EXPECT_EQ(claude_answer[0], json({{"conversation_id", "a-b-c-d-e"}, {"project_path", (claude / "-tmp-work-app").string()}, {"last_modified", 1'700'000'100}}));
@@ -164,6 +227,13 @@
   const json codex_answer = h.call("scan_agent_conversations", {{"agentId", "codex"}, {"workingDirectory", "/"}})["ok"];
   // For codex the project path is the log file itself, where claude reports the folder.
   EXPECT_EQ(codex_answer[0]["project_path"], (codex / "2025" / "01" / "16" / ("rollout-2025-01-16T11-00-00-" + kC + ".jsonl")).string());
+  // A link and the log it leads to are two entries for one file. For the link the files are
+  // compared and not the names, so that either spelling of its path will do.
+  const fs::path log = codex / "2025" / "01" / "15" / ("rollout-2025-01-15T10-00-00-" + kA + ".jsonl");
+  const auto linked = entries(h, "codex", "/TMP/work/app/");
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(linked[0].project, log)) << linked[0].project;
+  EXPECT_EQ(linked[1], (Entry{kA, log.string(), 1'700'000'500}));
 
   // A missing argument is the only error.
   EXPECT_EQ(h.call("scan_agent_conversations", {{"agentId", "claude"}}).value("err", "").rfind("invalid args", 0), 0u);
@@ -195,7 +265,15 @@
 
   // c lies outside the sessions folder and is reached through the link "out".
   EXPECT_EQ(ids(h, "grok", ""), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(modified_times(h, "grok", ""), (std::vector<std::int64_t>{1'700'000'003, 1'700'000'002, 1'700'000'001}));
   EXPECT_EQ(ids(h, "codex", "/w"), std::vector<std::string>{kA});
+
+  // The walk may reach the day by either of its names, so the files are compared, not the paths.
+  const fs::path log = codex / "2025" / "01" / "15" / ("rollout-2025-01-15T10-00-00-" + kA + ".jsonl");
+  const auto found = entries(h, "codex", "/w");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].modified, 1'700'000'000);
+  EXPECT_TRUE(fs::equivalent(found[0].project, log)) << found[0].project;
 }
 
 TEST(ConversationScan, EqualTimesKeepCollectionOrder) {
@@ -204,10 +282,11 @@
   // With equal times the sort has nothing to go by, so it must be stable to leave the logs as the
   // folder listed them.
   for (const char* n : {"p-1-1-1-1", "p-2-2-2-2", "p-3-3-3-3", "p-4-4-4-4"}) write(dir / (std::string(n) + ".jsonl"), "", 1'700'000'000);
-  std::vector<std::string> expected;
+  // Whole entries are compared, so that the times are seen to be equal in the answer too.
+  std::vector<Entry> expected;
   // Cuts the six characters of ".jsonl", leaving the id.
-  for (const auto& n : listing(dir)) expected.push_back(n.substr(0, n.size() - 6));
-  EXPECT_EQ(ids(h, "claude", "/w"), expected);
+  for (const auto& n : listing(dir)) expected.push_back({n.substr(0, n.size() - 6), dir.string(), 1'700'000'000});
+  EXPECT_EQ(entries(h, "claude", "/w"), expected);
 }
 
 TEST(ConversationScan, GrokStopsListingFoldersPastTwoThousandFiles) {
@@ -217,9 +296,17 @@
   fs::create_directories(root / "two");
   // Whichever folder the system lists first gets 2001 logs; the other, reached after that, is never read.
   const auto order = listing(root);
-  for (int i = 0; i < 2001; ++i) write(root / order[0] / ("f" + std::to_string(i) + ".json"), R"({"id":"f)" + std::to_string(i) + "\"}");
+  // Each log is one second newer than the one before it, which fixes the whole answer.
+  for (int i = 0; i < 2001; ++i) {
+    write(root / order[0] / ("f" + std::to_string(i) + ".json"), R"({"id":"f)" + std::to_string(i) + "\"}", 1'700'000'000 + i);
+  }
+  // Keeps the time of its writing, later than all of those, so it would lead the list if read.
   write(root / order[1] / "late.json", R"({"id":"late"})");
   const auto found = ids(h, "grok", "");
+  // Every log comes once, from f2000 down to f0.
+  std::vector<std::string> expected;
+  for (int i = 2000; i >= 0; --i) expected.push_back("f" + std::to_string(i));
+  EXPECT_EQ(found, expected);
   // The limit is looked at between folders, not within one: the 2001st file of the first folder
   // still counts.
   EXPECT_EQ(found.size(), 2001u);
